Each kind of text-run content and each conditional text has its stored layout spelled out twice, once where it is written and once where it is read. The element type or record, and the index 0, are repeated by hand, and only comments say that the two sides must match. If one side drifts, the build still succeeds and books lose content on reading. State each layout in one place that writer and reader share, including the single child folders of documents, stories and conditional-text lists. The build should also reject a stream element type that has no type tag. Stored books, names and results stay the same.

The methods I am looking at come in pairs. `KXT_MultibytesRun_Out::ProcessMultibytes` asks the folder for a stream of `typeid(char)` at index 0, and `KXT_TextRun_In::ProcessMultibytes` asks for the same thing on the reading side. The pair is correct today, but nothing connects its two halves except a comment in the reader that says "char, matching the multibyte writer".

The same repetition runs through every kind of run. `typeid(unsigned short)` stands in four methods, for Unicodes and WideMultibytes in both directions. Each of the five record classes is constructed once in a writer and once in a reader. The literal index 0 is repeated in all of these methods and in the ones that open a single child folder, which makes 28 copies in total.

This matters because a mismatch is quiet. Suppose someone changes the Multibytes reader to `typeid(unsigned char)` and leaves the writer alone. The writer still produces tag 2 while the reader now expects tag 3. The folder contract says that `ProcessStream` returns false when the stream's type is not the requested one, so the processor is never called and the text is simply absent. The compiler accepts both versions.

A wrong record is harder still to notice. If the SpecialChars reader passed `KXT_TextVariables_Rec()`, the child folder would still be there, so the call would probably return true. The field streams it looks for would be `m_UIDRef` and `m_ValueRef`, while the writer made `m_NameRef` and `m_DataRef`. The bundle would then yield no records at all, and the return value would not reveal it.

So I want the layout of an item to be one declaration that both directions use. Three small types in the anonymous namespace do this: `FolderForm`, `StreamForm<Value>` and `BundleForm<Record>`. Each has a static `Write` and a static `Read`, and each pair differs only in the folder class, the processor class and the returned bool. Below them, one alias per kind names the element type or record, for example `MultibytesForm` as `StreamForm<char>`.

I considered plain type aliases, such as one for the Multibytes element type, with the calls left as they are. That would remove the duplicate type but would still leave the index and the choice of folder call to be repeated in each method. A form keeps all three together, and the method body then says only which item it handles and in which direction.

A macro that generates both methods of a pair would be shorter, but the writers and readers do not line up as classes. Writing has one class per kind, while reading gathers the kinds in `KXT_TextRun_In`. A macro would need the class names as arguments and would hide the definitions from a search. I prefer to keep every method written out with its present signature, since these are virtual functions that derived classes call and may override.

`UnicodesForm` and `WideMultibytesForm` are both `StreamForm<unsigned short>`, so they are the same type under two names. I keep both aliases on purpose. The two kinds are separate decisions about the stored format, and the caller's name is what distinguishes them in the folder. If they shared one alias, a later reader could not tell whether the sharing was intended.

For the folder items I use `FolderForm` directly instead of giving each an alias. The styles, stories and text variables of a document, the paragraphs of a story and the conditional-text lists have no element type or record to choose. An alias would carry no information beyond the method name. The index comes from `kSingleIndex`, which is 0 and is used by all three forms.

`StreamForm` is also a good place for a check that has no home at present. The typed-stream format gives tag 0 to any type outside its twelve value types, and `int` is one of these. A stream declared with such a type would be kept as raw bytes with no usable type. A `static_assert` on `KXT_TagOf<Value>::value` turns that into a build error. It holds for both types in use, since `unsigned short` has tag 5 and `char` has tag 2. I include `kxt/typed_stream.h` directly because the assertion names its trait.

Take a concrete call, `ProcessUnicodes(folder, units, "!1:Unicodes")` on the reading side. At present it becomes `folder.ProcessStream(units, typeid(unsigned short), "!1:Unicodes", 0)` and returns that bool. With the form it goes through `UnicodesForm::Read`, where `Value` is `unsigned short` and `kSingleIndex` is 0, so the folder receives the same four arguments and the same bool comes back. A missing stream still gives false.

For a bundle, take `ProcessConditionalText(folder, records, "!1:ConditionalText{}")`. Today the folder gets a default-constructed `KXT_ConditionalText_Rec` temporary, the name and index 0. `BundleForm<KXT_ConditionalText_Rec>` passes `Record()`, which is the same default-constructed temporary and lives until the folder's call returns, exactly as before. The name is forwarded untouched, so a null or reserved name is still judged by the folder and not by this code.

Several comments have to move or change along with the code. The notes about tag 5, tag 2 and the default-constructed descriptor explain the layout, so they belong beside the forms and aliases. The reader's remark "unsigned short here" would be false once the type no longer stands in that method. The comment at the top of the file should also tell the reader that the two sides of a pair share a form.

A test should pin the requests themselves, because a round trip alone can pass when both sides change together. A recording folder derived from `KXT_OutFolder` and another from `KXT_InFolder` can note the type, the fields of the prototype, the name and the index of each call. For Multibytes the test would expect `typeid(char)` and index 0 on both sides, and for PlaceHolders the fields `m_ObjectFolderID` and `m_ObjectTypeRef`. The reading folder should answer once with true and once with false, so that the forwarded result is covered too. The `static_assert` needs no run-time test.

@@ -3,13 +3,16 @@
  * child. Sub-folders go through ProcessFolder, character runs through ProcessStream with an
  * element type, and record runs through ProcessBundle with a record descriptor. Writing and
  * reading are mirrored pairs that pass the same name, index, type and record, and each reading
- * version returns the bool of the call it makes. The caller supplies the name; only sets keep one
- * of their own, a pattern fixed at construction and reused for every index.
+ * version returns the bool of the call it makes. Where a method requests a child directly at a
+ * fixed index, both sides of the pair share one form, which states the index, type and record.
+ * The caller supplies the name; only sets keep one of their own, a pattern fixed at construction
+ * and reused for every index.
  */
 #include "kxt/v1_elements.h"
 
 #include "framework/failures.h"
 #include "kxt/kxt_records.h"
+#include "kxt/typed_stream.h"
 
 namespace {
 
@@ -20,6 +23,62 @@
   return pattern;
 }
 
+// The forms below describe how a child at a fixed index is stored. A form settles everything but
+// the name: which call of the folder is made, the index, and the element type or record descriptor.
+// The writer and the reader of an item use the same form, so the two cannot come to disagree.
+
+// The index of a child that is the only one of its name in its folder.
+constexpr int32_t kSingleIndex = 0;
+
+// A child folder; its content is the processor's business.
+struct FolderForm {
+  static void Write(KXT_OutFolder& folder, KXT_OutFolderProcessor& processor, const char* name) {
+    folder.ProcessFolder(processor, name, kSingleIndex);
+  }
+  // The folder's result unchanged, as in the other forms.
+  static bool Read(KXT_InFolder& folder, KXT_InFolderProcessor& processor, const char* name) {
+    return folder.ProcessFolder(processor, name, kSingleIndex);
+  }
+};
+
+// A typed stream of Value. A type without a tag of its own would be kept as raw bytes, which no
+// item here wants, so it is refused when the form is used.
+template <class Value>
+struct StreamForm {
+  static_assert(KXT_TagOf<Value>::value != 0, "the typed-stream format has no tag for this element type");
+
+  static void Write(KXT_OutFolder& folder, KXT_OutStreamProcessor& processor, const char* name) {
+    folder.ProcessStream(processor, typeid(Value), name, kSingleIndex);
+  }
+  static bool Read(KXT_InFolder& folder, KXT_InStreamProcessor& processor, const char* name) {
+    return folder.ProcessStream(processor, typeid(Value), name, kSingleIndex);
+  }
+};
+
+// A bundle of Record. The descriptor is a default-constructed temporary that lives for the call.
+template <class Record>
+struct BundleForm {
+  static void Write(KXT_OutFolder& folder, KXT_OutBundleProcessor& processor, const char* name) {
+    folder.ProcessBundle(processor, Record(), name, kSingleIndex);
+  }
+  static bool Read(KXT_InFolder& folder, KXT_InBundleProcessor& processor, const char* name) {
+    return folder.ProcessBundle(processor, Record(), name, kSingleIndex);
+  }
+};
+
+// Unicode and wide multibyte runs are both streams of unsigned short (tag 5, 2 little-endian bytes
+// per value); only the name separates the two. Multibyte runs are char streams (tag 2, one byte).
+using UnicodesForm = StreamForm<unsigned short>;
+using WideMultibytesForm = StreamForm<unsigned short>;
+using MultibytesForm = StreamForm<char>;
+
+// Record runs and conditional texts, each with the record its bundle holds.
+using SpecialCharsForm = BundleForm<KXT_SpecialChar_Rec>;
+using RefPointsForm = BundleForm<KXT_RefPoint_Rec>;
+using PlaceHoldersForm = BundleForm<KXT_PlaceHolder_Rec>;
+using TextVariablesForm = BundleForm<KXT_TextVariables_Rec>;
+using ConditionalTextForm = BundleForm<KXT_ConditionalText_Rec>;
+
 }  // namespace
 
 // --- documents, style infos, stories ---------------------------------------
@@ -27,27 +86,27 @@
 void KXT_Document_Out::ProcessStylesSet(KXT_OutFolder& folder, KXT_OutFolderProcessor& processor, const char* name) {
   // Styles, stories and text variables are each a single child folder at index 0, under the name
   // the caller gives.
-  folder.ProcessFolder(processor, name, 0);
+  FolderForm::Write(folder, processor, name);
 }
 void KXT_Document_Out::ProcessStoriesSet(KXT_OutFolder& folder, KXT_OutFolderProcessor& processor,
                                          const char* name) {
-  folder.ProcessFolder(processor, name, 0);
+  FolderForm::Write(folder, processor, name);
 }
 void KXT_Document_Out::ProcessTextVariablesSet(KXT_OutFolder& folder, KXT_OutFolderProcessor& processor,
                                                const char* name) {
-  folder.ProcessFolder(processor, name, 0);
+  FolderForm::Write(folder, processor, name);
 }
 
 // Reading opens the same child and passes back the folder's result unchanged.
 bool KXT_Document_In::ProcessStylesSet(KXT_InFolder& folder, KXT_InFolderProcessor& processor, const char* name) {
-  return folder.ProcessFolder(processor, name, 0);
+  return FolderForm::Read(folder, processor, name);
 }
 bool KXT_Document_In::ProcessStoriesSet(KXT_InFolder& folder, KXT_InFolderProcessor& processor, const char* name) {
-  return folder.ProcessFolder(processor, name, 0);
+  return FolderForm::Read(folder, processor, name);
 }
 bool KXT_Document_In::ProcessTextVariablesSet(KXT_InFolder& folder, KXT_InFolderProcessor& processor,
                                               const char* name) {
-  return folder.ProcessFolder(processor, name, 0);
+  return FolderForm::Read(folder, processor, name);
 }
 
 // Both kinds of reference go through StoreStyleRef in the same way; only the name chosen by the
@@ -70,10 +129,10 @@
 // A story's paragraphs are one child folder at index 0.
 void KXT_Story_Out::ProcessParagraphsSet(KXT_OutFolder& folder, KXT_OutFolderProcessor& processor,
                                          const char* name) {
-  folder.ProcessFolder(processor, name, 0);
+  FolderForm::Write(folder, processor, name);
 }
 bool KXT_Story_In::ProcessParagraphsSet(KXT_InFolder& folder, KXT_InFolderProcessor& processor, const char* name) {
-  return folder.ProcessFolder(processor, name, 0);
+  return FolderForm::Read(folder, processor, name);
 }
 
 // --- sets ------------------------------------------------------------------
@@ -119,79 +178,72 @@
 
 // --- text runs -------------------------------------------------------------
 
+// Each kind of content has its form at the top of this file, where its element type or record is
+// chosen for the writer here and for the reader in KXT_TextRun_In.
 void KXT_UnicodesRun_Out::ProcessUnicodes(KXT_OutFolder& folder, KXT_OutStreamProcessor& processor,
                                           const char* name) {
-  // Unicode runs are streams of unsigned short, which the typed-stream format tags 5 and stores as
-  // 2 little-endian bytes per value.
-  folder.ProcessStream(processor, typeid(unsigned short), name, 0);
+  UnicodesForm::Write(folder, processor, name);
 }
 void KXT_WideMultibytesRun_Out::ProcessWideMultibytes(KXT_OutFolder& folder, KXT_OutStreamProcessor& processor,
                                                       const char* name) {
-  // Uses the same element type as Unicode runs; only the name separates the two.
-  folder.ProcessStream(processor, typeid(unsigned short), name, 0);
+  WideMultibytesForm::Write(folder, processor, name);
 }
 void KXT_MultibytesRun_Out::ProcessMultibytes(KXT_OutFolder& folder, KXT_OutStreamProcessor& processor,
                                               const char* name) {
-  // Multibyte runs are char streams, tag 2, one byte per value.
-  folder.ProcessStream(processor, typeid(char), name, 0);
+  MultibytesForm::Write(folder, processor, name);
 }
 void KXT_SpecialCharsRun_Out::ProcessSpecialChars(KXT_OutFolder& folder, KXT_OutBundleProcessor& processor,
                                                   const char* name) {
-  // The record descriptor is a default-constructed temporary passed to ProcessBundle; the reader
-  // passes the same record type for the same run.
-  folder.ProcessBundle(processor, KXT_SpecialChar_Rec(), name, 0);
+  SpecialCharsForm::Write(folder, processor, name);
 }
 void KXT_RefPointsRun_Out::ProcessRefPoints(KXT_OutFolder& folder, KXT_OutBundleProcessor& processor,
                                             const char* name) {
-  folder.ProcessBundle(processor, KXT_RefPoint_Rec(), name, 0);
+  RefPointsForm::Write(folder, processor, name);
 }
 void KXT_PlaceHoldersRun_Out::ProcessPlaceHolders(KXT_OutFolder& folder, KXT_OutBundleProcessor& processor,
                                                   const char* name) {
-  folder.ProcessBundle(processor, KXT_PlaceHolder_Rec(), name, 0);
+  PlaceHoldersForm::Write(folder, processor, name);
 }
 void KXT_TextVariablesRun_Out::ProcessTextVariables(KXT_OutFolder& folder, KXT_OutBundleProcessor& processor,
                                                     const char* name) {
-  folder.ProcessBundle(processor, KXT_TextVariables_Rec(), name, 0);
+  TextVariablesForm::Write(folder, processor, name);
 }
 // A folder rather than a bundle. Below it, ProcessConditionalTextList opens another folder, whose
 // conditional texts are bundles of KXT_ConditionalText_Rec.
 void KXT_ConditionalTextListRun_Out::ProcessConditionalTextListSet(KXT_OutFolder& folder,
                                                                    KXT_OutFolderProcessor& processor,
                                                                    const char* name) {
-  folder.ProcessFolder(processor, name, 0);
+  FolderForm::Write(folder, processor, name);
 }
 
 // Reading keeps all run kinds in KXT_TextRun_In, one method per kind, where writing has one class
-// per kind. Each method reads with the element type its writer used, unsigned short here.
+// per kind. Each method reads through the form its writer used.
 bool KXT_TextRun_In::ProcessUnicodes(KXT_InFolder& folder, KXT_InStreamProcessor& processor, const char* name) {
-  return folder.ProcessStream(processor, typeid(unsigned short), name, 0);
+  return UnicodesForm::Read(folder, processor, name);
 }
 bool KXT_TextRun_In::ProcessMultibytes(KXT_InFolder& folder, KXT_InStreamProcessor& processor, const char* name) {
-  // char, matching the multibyte writer.
-  return folder.ProcessStream(processor, typeid(char), name, 0);
+  return MultibytesForm::Read(folder, processor, name);
 }
 bool KXT_TextRun_In::ProcessWideMultibytes(KXT_InFolder& folder, KXT_InStreamProcessor& processor,
                                            const char* name) {
-  return folder.ProcessStream(processor, typeid(unsigned short), name, 0);
-}
-// Bundles are read with the same record descriptor type the writer passed, KXT_SpecialChar_Rec for
-// special characters.
+  return WideMultibytesForm::Read(folder, processor, name);
+}
 bool KXT_TextRun_In::ProcessSpecialChars(KXT_InFolder& folder, KXT_InBundleProcessor& processor, const char* name) {
-  return folder.ProcessBundle(processor, KXT_SpecialChar_Rec(), name, 0);
+  return SpecialCharsForm::Read(folder, processor, name);
 }
 bool KXT_TextRun_In::ProcessTextVariables(KXT_InFolder& folder, KXT_InBundleProcessor& processor,
                                           const char* name) {
-  return folder.ProcessBundle(processor, KXT_TextVariables_Rec(), name, 0);
+  return TextVariablesForm::Read(folder, processor, name);
 }
 bool KXT_TextRun_In::ProcessRefPoints(KXT_InFolder& folder, KXT_InBundleProcessor& processor, const char* name) {
-  return folder.ProcessBundle(processor, KXT_RefPoint_Rec(), name, 0);
+  return RefPointsForm::Read(folder, processor, name);
 }
 bool KXT_TextRun_In::ProcessPlaceHolders(KXT_InFolder& folder, KXT_InBundleProcessor& processor, const char* name) {
-  return folder.ProcessBundle(processor, KXT_PlaceHolder_Rec(), name, 0);
+  return PlaceHoldersForm::Read(folder, processor, name);
 }
 bool KXT_TextRun_In::ProcessConditionalTextListSet(KXT_InFolder& folder, KXT_InFolderProcessor& processor,
                                                    const char* name) {
-  return folder.ProcessFolder(processor, name, 0);
+  return FolderForm::Read(folder, processor, name);
 }
 
 // --- conditional text ------------------------------------------------------
@@ -199,19 +251,19 @@
 void KXT_ConditionalTextList_Out::ProcessConditionalTextList(KXT_OutFolder& folder,
                                                              KXT_OutFolderProcessor& processor, const char* name) {
   // One child folder at index 0 holds the list.
-  folder.ProcessFolder(processor, name, 0);
+  FolderForm::Write(folder, processor, name);
 }
 void KXT_ConditionalText_Out::ProcessConditionalText(KXT_OutFolder& folder, KXT_OutBundleProcessor& processor,
                                                      const char* name) {
   // Each conditional text is a bundle described by KXT_ConditionalText_Rec, at index 0.
-  folder.ProcessBundle(processor, KXT_ConditionalText_Rec(), name, 0);
+  ConditionalTextForm::Write(folder, processor, name);
 }
 bool KXT_ConditionalTextList_In::ProcessConditionalTextList(KXT_InFolder& folder, KXT_InFolderProcessor& processor,
                                                             const char* name) {
-  return folder.ProcessFolder(processor, name, 0);
-}
-// Reads the bundle with the same descriptor the writer used.
+  return FolderForm::Read(folder, processor, name);
+}
+// Reads the bundle through the form the writer used.
 bool KXT_ConditionalText_In::ProcessConditionalText(KXT_InFolder& folder, KXT_InBundleProcessor& processor,
                                                     const char* name) {
-  return folder.ProcessBundle(processor, KXT_ConditionalText_Rec(), name, 0);
-}
+  return ConditionalTextForm::Read(folder, processor, name);
+}
